The compile report lists vertex and index counts piece by piece, but nothing shows what the whole catalogue costs. It should end with overall vertex and index totals and the number of pieces that have a model, so star systems can be compared without adding up lines by hand.

sdbd_create_build_pieces finishes by writing one line per catalogue entry through ut_diag: the vertex and index counts where sdbd_model returns a model, "NOT USED" where it returns nullptr. The counts are printed and then forgotten. Anyone who wants the size of the catalogue for a star system has to add up the lines by hand, and has to count the "NOT USED" lines to learn how many pieces exist.

The report loop already visits every id and already holds the model pointer, so I accumulate there. A separate pass would repeat the sdbd_model lookup and could drift from what the report prints. I keep the existing per-piece formats as they are and write one closing line labelled TOTAL, using the same name column and the same "No Vert" and "Indexed" fields, so that it lines up with the entries above it. It then gives the number of pieces with a model out of SDBD_PIECE_COUNT. The sums are int, matching the casts that the per-piece line already applies.

Suppose one piece has 24 vertices and 36 indices, another has 100 and 150, and every other id has no model. At present the report shows those two count lines and "NOT USED" for the rest, then stops. With the totals it ends with TOTAL, No Vert 124, Indexed 186 and Pieces 2 of the value of SDBD_PIECE_COUNT. If no piece has a model, the last line reads 0, 0 and Pieces 0, which is itself useful to see. A total above 99999 widens its column but is still printed in full.

The accumulation runs after all the builders and takes no random draws, so the pieces themselves are unaffected. The sums are per catalogue entry: if two ids ever named the same model, it would count twice, just as it would be listed twice. A test should pin down that the TOTAL figures equal the sums of the listed counts, and that entries without a model add nothing to them. The function's header comment and the comment above the report also need to mention the totals.

@@ -563,9 +563,9 @@
 ==================
 sdbd_create_build_pieces
 
-The whole catalogue from the seeded generator, then the compile report. The spacer and pillar
-builders run twice: the second pillar takes three later draws, which every piece after it
-depends on.
+The whole catalogue from the seeded generator, then the compile report and its totals. The
+spacer and pillar builders run twice: the second pillar takes three later draws, which every
+piece after it depends on.
 ==================
 */
 void sdbd_create_build_pieces()
@@ -602,15 +602,22 @@
     sdbd_create_screen_piece();
 
     // The report lists each piece with its vertex and index counts, or "NOT USED" when it has no
-    // model.
+    // model. The last line sums the counts over the pieces that have one.
     ut_diag("\n\n\nSIZE OF SD POLY %d", static_cast<int>(sizeof(SDT_poly_def)));
+    int built = 0, total_vertices = 0, total_indices = 0;
     for (int i = 0; i < SDBD_PIECE_COUNT; ++i) {
-        if (const SPT_d3d_poly_def *model = sdbd_model(sdbd_piece_ids[i]))
+        if (const SPT_d3d_poly_def *model = sdbd_model(sdbd_piece_ids[i])) {
             ut_diag("\n%-20.20s : No Vert %5d  Indexed %5d", sdbd_piece_names[i],
                     static_cast<int>(model->vertex_count), static_cast<int>(model->index_count));
-        else
+            ++built;
+            total_vertices += static_cast<int>(model->vertex_count);
+            total_indices += static_cast<int>(model->index_count);
+        } else {
             ut_diag("\n%-20.20s : NOT USED", sdbd_piece_names[i]);
-    }
+        }
+    }
+    ut_diag("\n%-20.20s : No Vert %5d  Indexed %5d  Pieces %d of %d", "TOTAL", total_vertices,
+            total_indices, built, static_cast<int>(SDBD_PIECE_COUNT));
 }
 
 /*
